The --category option of scan and recover takes only a number. Someone who wants just pictures has to read the help to learn that images are 3, and a script that says --category 3 tells its reader nothing. Let --category also take the category's name, in any mix of capitals: all, office, web, image, sound, movie or email, with all meaning the same as 0. The numbers must keep working as they do now. The help text and the error for an invalid category should show the numbers with their names, including 0 for all.

At present the value of --category goes straight into ParseUnsigned, and the result must be below kFilterCategoryCount, which is 7. Anything that is not a whole decimal number therefore ends in the Usage error "--category takes 0 to 6". The user's only link between a number and its meaning is the help string, which pairs 1 to 6 with office, web, image, sound, movie and email. The names are already part of what the program tells the user, but they cannot be typed back.

Two details make this more awkward than it needs to be. The help string leaves out 0, although 0 is accepted and means all files, so the only hint of it is the value form "0..6". The error message gives the range but no meanings, so somebody who types a word learns that a number is expected but not which one. A name is the natural thing to try, and it is also what makes a saved command line readable later.

I want one list of names in this file, kCategoryNames, where the position of a name is its category number. Parsing, the help and the error message then all draw on the same list, and they cannot disagree about what 4 means. A static_assert ties the length of the list to kFilterCategoryCount. If an eighth category is ever added, this file stops compiling until the category has a name, instead of silently accepting a number that the help does not mention.

The header core/filter.h already offers FilterCategoryText, and I considered matching against that instead of keeping a list here. Its declaration describes it as the item text of the category combo, so it is display text for the desktop program. Nothing promises that it is a single word that is easy to type, and the comment on FilterCategoryList even notes that the extension list does not always match what that text shows. Tying a command-line word to a label would also mean that rewording the label breaks scripts. The short words in the present help string are the better vocabulary, because users of the command line already know them.

For parsing I add a helper, ParseCategory, shaped like ParseKilobytes: it takes the text and an output reference, and returns false when the text is not acceptable. It tries the number first. If ParseUnsigned succeeds, the number alone decides, and a value of 7 or more is refused without looking at the names. Only text that is not a number is lower-cased and compared with the list. No name in the list consists of digits, so the two forms cannot collide, and a valid number takes the same path as before.

Capitals should not matter, since --name already matches in any case according to its own help. LowerCaseUtf8 is declared in core/filter.h, which this file includes, and it works without a locale, so "Image" and "IMAGE" give the same result on every machine. I compare whole names only. Accepting prefixes or plurals such as "images" would be convenient, but each of them becomes a form that has to be supported for good, and the error message already leads the user to the right word.

Take --category image as an example. Under the present lines ParseUnsigned returns false for "image", the condition short-circuits, and FilterFromOptions returns the InvalidArgument error. Under the new lines the lower-cased text matches the entry at index 3, so filter.category becomes 3. The existing call to FilterCategoryList then receives 3, exactly as it does for --category 3 today, and replaces the extension list when that function returns one. The name is only another way to reach the same integer, so nothing after that point has to know about it.

Now take --category 7. Today it parses as 7, fails the comparison with kFilterCategoryCount and is refused. It is still refused, but the message now reads "--category takes 0 to 6 or a name (0 all, 1 office, 2 web, 3 image, 4 sound, 5 movie, 6 email)". I keep the old wording as the beginning of the new message, so a check that looks for that text still finds it. A check that compares the whole message would have to change, and that still has to be verified in the tests.

The word "all" deserves a thought, because it is the one name that the present help does not contain. It maps to 0, for which FilterCategoryList is documented to return nullptr, so the initial extension list stays in place just as with --category 0. Leaving it out would make 0 the only number without a name. Empty text matches no entry in the list, and ParseUnsigned is documented to accept whole numbers only, so an empty value should remain an error.

Both scan_command.cpp and recover_command.cpp declare these options through AddFilterOptions, and scan_plan.cpp converts them through FilterFromOptions, so the two commands gain the names together and no signature changes. The value form in the help becomes "0..6|NAME", and the description is built from the list. The comment in the header that describes the options still mentions only the numbers, and the manual page probably does too; both are worth a follow-up.

A test should pin down that each of the seven names gives the same category and extensionList as its number, that "IMAGE" equals "image", and that "7", "images" and an empty value are refused with InvalidArgument. It should also check that "3" still gives category 3. One more useful check is that the help contains "0 all" and "6 email", since that covers both ends of the generated text, where a mistake with the separators or the numbering would show.

@@ -3,11 +3,15 @@
  * declares them on an OptionParser, and after parsing FilterFromOptions reads each one, validates
  * it and lays it over the initial filter. Options not given leave the initial values in place; the
  * first invalid one ends the conversion with an InvalidArgument error whose message repeats the
- * accepted form.
+ * accepted form. A category may be given by its number or by its name; the names stand in
+ * kCategoryNames, from which the help and the error message are built as well.
  */
 #include "cli/filter_options.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
+#include <string>
 
 #include "cli/volume_selection.h"
 #include "core/dos_date.h"
@@ -16,6 +20,19 @@
 namespace lumacore {
 
 namespace {
+
+// The names --category takes beside the numbers, in lower case. The position of a name is the number
+// of its category, so the order must not change.
+constexpr const char* kCategoryNames[] = {
+    "all",     // 0: no extension test
+    "office",  // 1
+    "web",     // 2
+    "image",   // 3
+    "sound",   // 4
+    "movie",   // 5
+    "email",   // 6
+};
+static_assert(std::size(kCategoryNames) == kFilterCategoryCount, "every category needs a name");
 
 Error Usage(std::string message) {
     return Error::Make(ErrorKind::InvalidArgument, std::move(message));
@@ -30,12 +47,41 @@
     return end == text.c_str() + text.size() && value >= 0;
 }
 
+// Accepts a category as its number or as its whole name in any case: "3", "image" and "Image" all
+// give 3. A number outside the categories fails, and so does any other word.
+bool ParseCategory(const std::string& text, std::int32_t& category) {
+    std::uint64_t value = 0;
+    if (ParseUnsigned(text, value)) {
+        if (value >= kFilterCategoryCount) return false;
+        category = static_cast<std::int32_t>(value);
+        return true;
+    }
+    const std::string name = LowerCaseUtf8(text);
+    for (std::size_t i = 0; i < std::size(kCategoryNames); ++i) {
+        if (name == kCategoryNames[i]) {
+            category = static_cast<std::int32_t>(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The categories as the help and the error message list them: "0 all, 1 office, ...".
+std::string CategoryChoices() {
+    std::string choices;
+    for (std::size_t i = 0; i < std::size(kCategoryNames); ++i) {
+        if (i != 0) choices += ", ";
+        choices += std::to_string(i) + " " + kCategoryNames[i];
+    }
+    return choices;
+}
+
 }  // namespace
 
 void AddFilterOptions(OptionParser& options) {
     options
-        .Value("--category", "0..6",
-               "only files of a category: 1 office, 2 web, 3 image, 4 sound, 5 movie, 6 email")
+        .Value("--category", "0..6|NAME",
+               "only files of a category, by number or by name in any case: " + CategoryChoices())
         .Value("--date", "before|after|on:YYYY-MM-DD", "only files created before, after or on the date")
         .Value("--size", "equal|smaller|larger|between:KB[:KB]", "only files of that size in kilobytes")
         .Value("--name", "TEXT", "only files whose name holds TEXT, in any case");
@@ -44,11 +90,9 @@
 Result<FilterSettings> FilterFromOptions(const OptionParser& options) {
     FilterSettings filter = FilterSettings::Initial();
     if (const auto category = options.Get("--category")) {
-        std::uint64_t value = 0;
-        // The range check uses kFilterCategoryCount while the message says 0 to 6.
-        if (!ParseUnsigned(*category, value) || value >= kFilterCategoryCount)
-            return Usage("--category takes 0 to 6");
-        filter.category = static_cast<std::int32_t>(value);
+        // ParseCategory checks the range with kFilterCategoryCount while the message says 0 to 6.
+        if (!ParseCategory(*category, filter.category))
+            return Usage("--category takes 0 to 6 or a name (" + CategoryChoices() + ")");
         // A category that has a list replaces the extension list; when FilterCategoryList returns
         // null, the initial list is kept.
         if (const char* list = FilterCategoryList(filter.category)) filter.extensionList = list;
